The login dialog test takes its screenshot as soon as the username field shows, but it measures the password row as well. A half-drawn dialog can therefore fail the test for no real fault. Measure the dialog only once both fields are visible in the same shot.

The wait accepts a shot when the pixel at (320, 130) has the dialog's colour and the pixel at (320, 200) has the field's colour. The second point lies in the row that starts at 190, so it says nothing about the row that starts at 237. The loop below nevertheless measures both rows in that one shot. The comment promises that a dialog whose field is not drawn yet is not measured, and that holds for the username field but not for the password field.

Take a shot in which the first field is drawn and line 247 still has no pixel of kField. Under the present condition both points match, the shot is accepted, the scan for row 237 leaves field_left at -1, and ASSERT_GT(field_left, 0) fails. Under the new condition left_edge gives -1 for that row, the shot is refused, and wait_for takes another one. With a finished dialog whose password field has its first fill pixel at x = 301, left_edge gives 300 and the shot is accepted. How often a half-drawn window can be captured depends on how the player presents its frames. It is probably rare, but the test should not rely on that.

A third fixed point such as (320, 247) would be shorter, but it assumes that the password field covers x = 320, which the test does not establish anywhere. The measurement already needs a field pixel somewhere on line 247, so I use that same scan as the readiness condition. Moving it into a lambda that both places call keeps the two from drifting apart, and naming the row tops does the same for 190 and 237.

The assertion on field_left stays, as do the label checks after it. One consequence is that a password field that never appears now ends in the message that the login dialog did not show, after the wait's time limit, instead of failing at once on the row. The test still fails in that case. Labels are not part of the wait, so a missing label is still reported by its own assertion.

@@ -147,20 +147,25 @@
   auto player = start("SCREEN 640, 480\nPURCHASE LOGIN\nDO\n  YIELD\nLOOP\n");
   ASSERT_TRUE(player->started());
   constexpr Rgb kDialog{40, 40, 50}, kField{30, 30, 40};
-  // Both points must match in the same shot, so a dialog whose field is not drawn yet is not
-  // measured.
-  auto shot =
-      wait_for(*player, [&](const Shot& s) { return s.at(320, 130) == kDialog && s.at(320, 200) == kField; });
+  constexpr int kUsernameRow = 190, kPasswordRow = 237;  // the top of each field row
+  // The left edge of a row's field, found by the first pixel of its fill ten pixels below the row's
+  // top; -1 when the row shows no field.
+  const auto left_edge = [&](const Shot& s, int row_y) {
+    for (int x = 0; x < 640; ++x)
+      if (s.at(x, row_y + 10) == kField) return x - 1;  // its outline is one pixel to the left
+    return -1;
+  };
+  // The dialog and both fields must show in the same shot, so a dialog with a field that is not
+  // drawn yet is not measured.
+  auto shot = wait_for(*player, [&](const Shot& s) {
+    return s.at(320, 130) == kDialog && s.at(320, 200) == kField && left_edge(s, kPasswordRow) > 0;
+  });
   ASSERT_TRUE(shot) << "the login dialog did not show; stderr:\n" << player->err();
   keep_shot(*shot, "login_dialog");
   // Each field row: the field's left edge, and the right end of the label's pixels before it.
-  for (const int row_y : {190, 237}) {
+  for (const int row_y : {kUsernameRow, kPasswordRow}) {
     SCOPED_TRACE(row_y);
-    int field_left = -1;
-    // Scans ten pixels below the row's top for the first pixel of the field's fill. With none
-    // found, field_left stays -1 and the assertion below stops the test.
-    for (int x = 0; x < 640 && field_left < 0; ++x)
-      if (shot->at(x, row_y + 10) == kField) field_left = x - 1;  // its outline is one pixel to the left
+    const int field_left = left_edge(*shot, row_y);
     ASSERT_GT(field_left, 0);
     // Starting values outside the scanned range: the first label pixel replaces both, and a row
     // without one leaves label_right at -1.
